The conversion tests say little about what a refused conversion reports or leaves behind. They check the -157 status, but where a pair of types is refused only the first message argument is compared, although the comment there promises both types. They also build a conversion and read it once, whereas a query reads the same conversion for row after row. Please cover the message arguments of refused conversions, a conversion whose column moves between good, refused and NULL values, and the limits where int values and integer texts stop fitting. All existing checks must stay.

The fixture's `to` helper clears the pending error, builds a conversion node with `expr_cast` or `expr_coerce`, and returns the node's text. That suits a table of edge cases, because each call is one value going in and one text coming out. It also means that the node is dropped as soon as it has been read, so a test written with `to` alone learns nothing about a second evaluation of that node.

The second evaluation matters because a value is lazy. It stays valid until its argument changes, and invalidating the argument invalidates everything computed from it. A query binds a conversion once and then evaluates it for each row. A refused conversion leaves its node NULL, and `typeops.h` says that such a node also handles NULL itself from then on. If that state leaked into the next row, a good value would read as NULL and a test that reads each node once would still pass.

The other weak point is the message. The conversion error rule stores status 53018 with two arguments: the offending value as text, cut to 29 characters, and the target type's name, with precision and scale after a decimal's name. The check on `i32(-5)` to `TYPE_DATE` looks only at the result and at `err_pending()`. In the test over every pair of types, `err_argument(0)` is compared with the source type's name and `err_argument(1)` is not looked at.

Take `i32(-5)` converted to a date. Under the present lines the test sees "NULL" and the refused status, and it is satisfied. It would be equally satisfied if the message spoke of another value or another type. With the new check the first argument has to be "-5" and the second has to be `TypeTable[TYPE_DATE]->name`, so a message with the right status but the wrong contents fails.

I put that comparison into one member, `expect_refused`, which checks the status and both arguments. It builds the expected type text from the code, and appends the size in the "(5,1)" form when one is given. The alternative is to write three expectations at every refusal, which is how one argument gets forgotten. A `SCOPED_TRACE` with the argument text keeps a failure inside the helper traceable to its case.

For rows I want a helper that changes the column and reads the same node again. `next_row` clears the error, sets the column to a text or to NULL, and returns the node's text. An overload takes a double, since the conversion from double to int can also refuse and should be driven the same way. To get hold of the node I split its construction out of `to` into `convert`. `to` then does what it does now, in the same order.

With a varchar column converted to int, the sequence goes like this. "42" gives "42" with no error, "abc" gives "NULL" with "abc" and the int type's name as arguments, "-7" gives "-7" with no error, and a NULL gives "NULL" without any error. After that "abc" has to be refused again, and "42" has to come back as "42". Each transition into and out of the refused state is therefore taken on one node, which one call of `to` cannot do.

I run that sequence for int, double, decimal and date/time targets, because `exprconv.h` lists all four conversions from string as handling NULL themselves. The double to int conversion is on the same list and gets a sequence of its own. I leave out conversions such as int to string here: their nodes take on NULL handling only after a failure, and that is a separate question from the one these rows ask.

The message test uses texts that clearly do not convert: "abc" and "2147483648" for int, "nan" for double, "12x" for a decimal of precision 5 and scale 1, and "not a date" for date/time. It then converts one 36-character text to int and expects exactly its first 29 characters as the argument. That pins the cut, which none of the short texts can reach.

Two more rules about reporting belong with it. The first refusal of a statement is the one the client sees, so a second refusal while the first is pending must leave the arguments alone. That test cannot use `to` or `next_row`, because both clear the error, so it calls `convert` and `text` directly. The other rule is that `Conversion_error` counts when a row is converted and not when the node is bound. I toggle it between rows of one node and expect silence with an empty argument, then a full report, then a plain good value.

The numeric limits are checked on one side only at some points. The double 2147483648.0 is refused and -2147483648.0 converts, but the neighbours -2147483649.0 and 2147483647.0 are not tried beside them. Adding both makes the accepted range exact to the whole number, so a bound that is off by one in either direction is caught.

Text widths have a similar gap. The value -32768 needs six characters, and the present lines show it converting at the default size of 6 and refused at 4, which leaves size 5 open. I add sizes 5 and 6 for it. For the lowest int, which needs eleven characters, I add sizes 10 and 11. Both cases then sit directly on the boundary between a refusal and a complete text.

In the test over all pairs I compare only the beginning of `err_argument(1)` with the target type's name. A decimal target may carry its precision and scale there, and the default values of those are not the business of that test. The exact form with the size is pinned in the message test, where the cast states 5 and 1 itself. The prefix is enough to make the comment about naming both types true of what is checked.

Nothing outside this test class has to change, since the option switch, the column setters and the type table all come from the fixture and its headers. The expected arguments rest on the documented error rule, so if one of them fails, I would first check whether that conversion reports through the rule before touching the expectation. The opening comment of the file also has to mention refusals and rows, because the tests now go beyond edge cases and pairs.

@@ -1,5 +1,6 @@
-// Direct conversions: the table's edge cases, and every pair of types either
-// converting or refused with -157.
+// Direct conversions: the table's edge cases, what a refusal reports, one
+// conversion over the changing rows of a column, and every pair of types
+// either converting or refused with -157.
 #include "engine/query/tests/expr_fixture.h"
 
 #include "engine/values/exprconv.h"
@@ -9,11 +10,37 @@
 
 class ExprConvTest : public ExprTest {
  protected:
-  // The value converted to the type (size: the declared size, 0 default).
+  // The node converting the value to the type (size: the declared size, 0 default).
+  Value* convert(Value* v, uint16_t code, uint16_t size = 0, uint16_t scale = 0) {
+    return size ? expr_cast(ctx, v, code, size, scale) : expr_coerce(ctx, v, code);
+  }
+  // The value converted to the type, as text.
   std::string to(Value* v, uint16_t code, uint16_t size = 0, uint16_t scale = 0) {
     err_set(0);
-    Value* r = size ? expr_cast(ctx, v, code, size, scale) : expr_coerce(ctx, v, code);
-    return text(r);
+    return text(convert(v, code, size, scale));
+  }
+  // The node, as text, for the next row of the column it converts (a null
+  // text: a NULL); the error of the row before is cleared first.
+  std::string next_row(Value* column, const char* t, Value* node) {
+    err_set(0);
+    if (t) set_text(column, t);
+    else set_null(column);
+    return text(node);
+  }
+  std::string next_row(Value* column, double x, Value* node) {
+    err_set(0);
+    set_host(column, &x, 8);
+    return text(node);
+  }
+  // The pending error is the refusal of the argument, naming the type (a
+  // decimal with its precision and scale).
+  void expect_refused(const std::string& argument, uint16_t code, uint16_t size = 0, uint16_t scale = 0) {
+    SCOPED_TRACE(argument);
+    std::string type = TypeTable[code]->name;
+    if (size) type += "(" + std::to_string(size) + "," + std::to_string(scale) + ")";
+    EXPECT_EQ(err_pending(), refused);
+    EXPECT_EQ(err_argument(0), argument);
+    EXPECT_EQ(err_argument(1), type);
   }
   Value* date_of(uint32_t y, uint32_t m, uint32_t d, uint32_t minutes = 0) {
     Value* v = var(TYPE_DATE);
@@ -30,6 +57,10 @@
   conversion_errors(true);
   EXPECT_EQ(to(dbl(2147483648.0), TYPE_INT), "NULL");
   EXPECT_EQ(err_pending(), refused);
+  EXPECT_EQ(to(dbl(-2147483649.0), TYPE_INT), "NULL");
+  EXPECT_EQ(err_pending(), refused);
+  EXPECT_EQ(to(dbl(2147483647.0), TYPE_INT), "2147483647");
+  EXPECT_EQ(err_pending(), STATUS_OK);
   EXPECT_EQ(to(dbl(-2147483648.0), TYPE_INT), "-2147483648");
   EXPECT_EQ(err_pending(), STATUS_OK);
   EXPECT_EQ(to(dbl(2.9), TYPE_INT), "2");
@@ -65,7 +96,7 @@
   // An int read as date text; a text that is no date is refused.
   conversion_errors(true);
   EXPECT_EQ(to(i32(-5), TYPE_DATE), "NULL");
-  EXPECT_EQ(err_pending(), refused);
+  expect_refused("-5", TYPE_DATE);
 }
 
 TEST_F(ExprConvTest, TextsToNumbers) {
@@ -103,6 +134,96 @@
   EXPECT_EQ(err_pending(), STATUS_OK);
 }
 
+// What a refusal tells the client: the argument as text, at most 29 characters
+// of it, and the type it does not convert to.
+TEST_F(ExprConvTest, RefusalsNameTheArgumentAndTheType) {
+  conversion_errors(true);
+  struct Case {
+    const char* text;
+    uint16_t code, p, s;
+  } cases[] = {
+      {"abc", TYPE_INT, 0, 0},
+      {"2147483648", TYPE_INT, 0, 0},
+      {"nan", TYPE_DOUBLE, 0, 0},
+      {"12x", TYPE_DECIMAL, 5, 1},
+      {"not a date", TYPE_DATETIME, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Value* v = var(TYPE_VARCHAR, 40);
+    set_text(v, c.text);
+    EXPECT_EQ(to(v, c.code, c.p, c.s), "NULL") << c.text;
+    expect_refused(c.text, c.code, c.p, c.s);
+  }
+  const std::string long_text = "abcdefghijklmnopqrstuvwxyz0123456789";
+  Value* v = var(TYPE_VARCHAR, 40);
+  set_text(v, long_text.c_str());
+  EXPECT_EQ(to(v, TYPE_INT), "NULL");
+  expect_refused(long_text.substr(0, 29), TYPE_INT);
+}
+
+// A refusal while another is pending leaves the first one's arguments.
+TEST_F(ExprConvTest, TheFirstRefusalIsTheOneReported) {
+  conversion_errors(true);
+  EXPECT_EQ(text(convert(str("abc"), TYPE_INT)), "NULL");
+  EXPECT_EQ(text(convert(str("nan"), TYPE_DOUBLE)), "NULL");
+  expect_refused("abc", TYPE_INT);
+}
+
+// One node over the rows of a column: a refused or NULL row leaves nothing
+// behind for the next one, and every refused row is reported.
+TEST_F(ExprConvTest, ANodeFollowsItsColumnThroughRefusals) {
+  conversion_errors(true);
+  struct Column {
+    uint16_t code, p, s;
+    const char *first, *first_result, *bad, *second, *second_result;
+  } columns[] = {
+      {TYPE_INT, 0, 0, "42", "42", "abc", "-7", "-7"},
+      {TYPE_DOUBLE, 0, 0, "12.5", "12.5", "nan", "7", "7"},
+      {TYPE_DECIMAL, 5, 1, "1234.5", "1234.5", "12x", "-12.55", "-12.6"},
+      {TYPE_DATETIME, 0, 0, "1994-02-01 13:05:30.25", "1994-02-01 13:05:30.250000", "not a date",
+       "1994-02-01 10:30", "1994-02-01 10:30:00.000000"},
+  };
+  for (const Column& c : columns) {
+    SCOPED_TRACE(TypeTable[c.code]->name);
+    Value* v = var(TYPE_VARCHAR, 40);
+    Value* node = convert(v, c.code, c.p, c.s);
+    EXPECT_EQ(next_row(v, c.first, node), c.first_result);
+    EXPECT_EQ(err_pending(), STATUS_OK);
+    EXPECT_EQ(next_row(v, c.bad, node), "NULL");
+    expect_refused(c.bad, c.code, c.p, c.s);
+    EXPECT_EQ(next_row(v, c.second, node), c.second_result);
+    EXPECT_EQ(err_pending(), STATUS_OK);
+    EXPECT_EQ(next_row(v, nullptr, node), "NULL");
+    EXPECT_EQ(err_pending(), STATUS_OK);
+    EXPECT_EQ(next_row(v, c.bad, node), "NULL");
+    expect_refused(c.bad, c.code, c.p, c.s);
+    EXPECT_EQ(next_row(v, c.first, node), c.first_result);
+    EXPECT_EQ(err_pending(), STATUS_OK);
+  }
+  Value* d = var(TYPE_DOUBLE);
+  Value* node = convert(d, TYPE_INT);
+  EXPECT_EQ(next_row(d, 2.9, node), "2");
+  EXPECT_EQ(next_row(d, 2147483648.0, node), "NULL");
+  EXPECT_EQ(err_pending(), refused);
+  EXPECT_EQ(next_row(d, 0.5, node), "0");
+  EXPECT_EQ(err_pending(), STATUS_OK);
+}
+
+// Conversion_error counts when a row is converted, not when the node is bound.
+TEST_F(ExprConvTest, ConversionErrorIsReadRowByRow) {
+  conversion_errors(false);
+  Value* v = var(TYPE_VARCHAR, 20);
+  Value* node = convert(v, TYPE_INT);
+  EXPECT_EQ(next_row(v, "abc", node), "NULL");
+  EXPECT_EQ(err_pending(), STATUS_OK);
+  EXPECT_STREQ(err_argument(0), "");
+  conversion_errors(true);
+  EXPECT_EQ(next_row(v, "abc", node), "NULL");
+  expect_refused("abc", TYPE_INT);
+  conversion_errors(false);
+  EXPECT_EQ(next_row(v, "42", node), "42");
+}
+
 TEST_F(ExprConvTest, ValuesToText) {
   conversion_errors(true);
   Value* s = expr_coerce(ctx, i16(-32768), TYPE_STRING);
@@ -110,6 +231,15 @@
   EXPECT_EQ(text(s), "-32768");
   EXPECT_EQ(to(i16(-32768), TYPE_VARCHAR, 4), "NULL");
   EXPECT_EQ(err_pending(), refused);
+  // One character short is refused, the exact size is enough.
+  EXPECT_EQ(to(i16(-32768), TYPE_VARCHAR, 5), "NULL");
+  EXPECT_EQ(err_pending(), refused);
+  EXPECT_EQ(to(i16(-32768), TYPE_VARCHAR, 6), "-32768");
+  EXPECT_EQ(err_pending(), STATUS_OK);
+  EXPECT_EQ(to(i32(INT32_MIN), TYPE_VARCHAR, 10), "NULL");
+  EXPECT_EQ(err_pending(), refused);
+  EXPECT_EQ(to(i32(INT32_MIN), TYPE_VARCHAR, 11), "-2147483648");
+  EXPECT_EQ(err_pending(), STATUS_OK);
   EXPECT_EQ(expr_coerce(ctx, i32(-7), TYPE_STRING)->size, 11);
   Value* d = dec("3.1", 5, 2);
   Value* dt = expr_coerce(ctx, d, TYPE_STRING);
@@ -174,6 +304,8 @@
         EXPECT_EQ(s, refused) << from << "->" << to;
         EXPECT_EQ(r, null());
         EXPECT_STREQ(err_argument(0), TypeTable[from]->name);
+        const std::string target = TypeTable[to]->name;  // a decimal's size may follow it
+        EXPECT_EQ(std::string(err_argument(1)).substr(0, target.size()), target) << from << "->" << to;
         continue;
       }
       EXPECT_EQ(r->type->base, TypeTable[to]->base) << from << "->" << to;
